The text editor can step forwards through the matches of a search, but not backwards. Someone who steps past the wanted match has to go round the whole text to reach it again. Add an editor command "Find Previous" in the category "Edit", run by whatever key is bound to it. It should select the nearest match before the selection, continue from the end of the text when there is none, and honour the case and whole-word options of the last search. It has to work in both kinds of native control and say so when nothing matches.

The editor's own key commands are the names in `kEditCommands`, which `runEditCommand` compares with the pressed key one after the other. The list holds undo, redo, the clipboard commands and the two selection commands. A key bound to "Find Previous" in the category "Edit" matches none of these names, so this function does nothing for it. The searching code has the same gap: the rich edit request always starts its flags with `FR_DOWN`, and the loop for the standard control returns the first match it meets.

The rich edit side is nearly ready for the other direction, because the comment above the flags already says that rich edit from version 2 on searches backwards without `FR_DOWN`. The standard control has no find message, so there the backward search has to be written by hand. Both kinds of control need it, since a user does not choose which one is in use.

The simplest idea would be a direction bit in `findOptions`, set just before calling `findNext`. I decide against it. `getFindOptions` hands that value to callers, so a temporary bit could leak out, and it would have to be cleared on each way out, including the one that shows an alert. A new member function would be natural, but it needs a declaration in the class, and the change should stay within this file.

So I put the command into a local function, `selectPreviousMatch`, which takes the view and its native window. It manages with what the view offers publicly: the find text and options, the selection, the control's text and the kind of control. No state is added to the view, and the existing search functions keep their signatures.

The rules for what counts as a match must not exist twice. The byte comparison and the whole-word test now stand inside the loop of `findInPlainText`, so I move them into `matchesAt` and call it from both directions. The conditions remain the same: bytes are equal, or equal after `tolower` when case does not matter, and with the whole-word option neither neighbour may be a word byte. The forward search therefore accepts exactly the offsets it accepts today.

Two smaller pieces are shared in the same way. `richFindFlags` turns the options into `FR_MATCHCASE` and `FR_WHOLEWORD` and leaves the direction to its caller, so the forward request combines its result with `FR_DOWN` and gets the flags it gets now. The size of a double-byte character moves to `charSizeAt`, because `ansiCharSize` is a private member that a local function cannot call. The member simply forwards to it.

For the standard control the walk still runs from the start of the text. Double-byte text cannot be stepped through backwards safely, as the second byte of one character may look like a lead byte or a letter. `findBackwardsInPlainText` therefore goes forwards and remembers the latest match that ends at or before the limit, which is the start of the selection. It stops at the first match beyond the limit once it has such a match.

The same walk also handles wrapping. If no match ends at or before the limit, each later match replaces the one before it, and the last match of the text is what remains. One reading of the control's text is enough for that, whereas repeated calls of `findInPlainText` would probably fetch the text again each time.

Take the text "cat concat cat" with the find text "cat", no options, and the selection from 11 to 14. Today the key bound to "Find Previous" leaves the selection there. With the command, the limit is 11: the matches 0 to 3 and 7 to 10 are recorded, the match 11 to 14 ends beyond the limit, and 7 to 10 is selected. The next press selects 0 to 3. A third press has the limit 0, finds nothing before it and wraps to 11 to 14. With the whole-word option, the match at 7 is rejected because of the "n" before it, so the first press goes straight to 0 to 3.

Positions and bytes have to be kept apart here as well. In code page 932 the bytes 41 82 A0 42 are three characters, and the find text "B" matches at byte offset 3. The walk counts one position per character, so it reports the selection 2 to 3, which is what the control expects. The match's end comes from the number of characters in the find text, not from its number of bytes.

The rich edit request runs from the selection's start down to 0. When the selection already starts at 0 there is nothing before it, so I skip that request and go directly to the wrapped one. The wrapped request needs the end of the text as the control counts it. `GetWindowTextLengthA` may count bytes and line ends differently from the selection, so I ask with `EM_GETTEXTLENGTHEX` for the number of characters in code page 1200, the UTF-16 one.

An empty find text makes the command return quietly, as no search has been made yet. When there is a text but no match, the user gets the alert "Text not found." and the selection does not move. A found match is selected and scrolled into view. In each of these cases the key counts as consumed, like the other keys in this list, even when there is no control.

The name goes at the end of `kEditCommands`, so a key that is already bound to one of the older names keeps its meaning if it is also bound to this one. It needs its own branch, since the final else would treat it as "Select None". The application passes its key commands to `UTextEditorView::setKeyCommandSource`. Whether that source already offers a binding under this name still has to be checked; until one exists, no key runs the command.

A test should bind a key to "Edit" and "Find Previous" and run with rich edit both enabled and disabled, which the existing tests can switch with `setRichEditEnabled`. It should pin down the three presses on "cat concat cat", the whole-word variant, a caret standing directly after a match, and a search text in a different case with and without `kMatchCase`. The existing forward searches should be run as well, because `matchesAt` and `richFindFlags` now stand in their path.

@@ -129,6 +129,105 @@
 // isalnum is undefined for negative char values.
 bool isWordByte(char c) { return isalnum(uint8(c)) || uint8(c) >= 192 || c == '_'; }
 
+int32 charSizeAt(const char* text, int32 length, int32 offset)
+{
+    return offset + 1 < length && IsDBCSLeadByte(BYTE(text[offset])) ? 2 : 1;
+}
+
+// The test of both search directions in the standard control. The caller makes sure that the text
+// has the wanted number of bytes from the offset on.
+bool matchesAt(const char* text, int32 length, int32 at, const char* needle, int32 wanted, int32 options)
+{
+    for (int32 i = 0; i < wanted; ++i) {
+        const char a = text[at + i];
+        const char b = needle[i];
+        if ((options & UTextEditorView::kMatchCase) ? a != b : tolower(uint8(a)) != tolower(uint8(b)))
+            return false;
+    }
+    // Both neighbours must be outside the word: in "cat concat" the "cat" at offset 7 is no whole
+    // word because of the "n" before it.
+    return !(options & UTextEditorView::kMatchWholeWord) ||
+           ((at == 0 || !isWordByte(text[at - 1])) && (at + wanted >= length || !isWordByte(text[at + wanted])));
+}
+
+// The find options as rich edit flags, without a direction.
+WPARAM richFindFlags(int32 options)
+{
+    return ((options & UTextEditorView::kMatchCase) ? FR_MATCHCASE : 0) |
+           ((options & UTextEditorView::kMatchWholeWord) ? FR_WHOLEWORD : 0);
+}
+
+// Finds the last match that ends at or before the limit or, without one, the last match of the
+// text. Limit and result count characters. The walk runs forwards because double-byte text cannot
+// be stepped through backwards.
+bool findBackwardsInPlainText(const char* text, int32 length, const char* needle, int32 options, int32 limit,
+                              int32& foundStart, int32& foundEnd)
+{
+    const int32 wanted = int32(strlen(needle));
+    int32 needleCharacters = 0;
+    for (int32 i = 0; i < wanted; i += charSizeAt(needle, wanted, i))
+        ++needleCharacters;
+    foundStart = foundEnd = -1;
+    int32 position = 0;
+    for (int32 at = 0; at + wanted <= length; at += charSizeAt(text, length, at), ++position) {
+        if (!matchesAt(text, length, at, needle, wanted, options))
+            continue;
+        const int32 matchEnd = position + needleCharacters;
+        if (matchEnd > limit && foundStart >= 0 && foundEnd <= limit)
+            break;
+        foundStart = position;
+        foundEnd = matchEnd;
+    }
+    return foundStart >= 0;
+}
+
+// Selects the nearest match before the selection and wraps around to the end of the text once.
+void selectPreviousMatch(UTextEditorView& view, HWND control)
+{
+    const char* needle = view.getFindText().text();
+    if (!needle || !*needle)
+        return;
+    int32 start = 0;
+    int32 end = 0;
+    view.getSelection(start, end);
+    int32 foundStart = -1;
+    int32 foundEnd = -1;
+    bool found = false;
+    if (view.isRichEdit()) {
+        auto search = [&](int32 from) {
+            FINDTEXTEXA request = {};
+            // Without FR_DOWN the search runs from cpMin back to cpMax.
+            request.chrg.cpMin = from;
+            request.chrg.cpMax = 0;
+            request.lpstrText = needle;
+            if (SendMessageA(control, EM_FINDTEXTEX, richFindFlags(view.getFindOptions()), LPARAM(&request)) < 0)
+                return false;
+            foundStart = request.chrgText.cpMin;
+            foundEnd = request.chrgText.cpMax;
+            return true;
+        };
+        found = start > 0 && search(start);
+        if (!found) {
+            // Code page 1200 (UTF-16) gives the length in the units of the selection.
+            GETTEXTLENGTHEX whole = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+            found = search(int32(SendMessageA(control, EM_GETTEXTLENGTHEX, WPARAM(&whole), 0)));
+        }
+    } else {
+        CmByteBuffer text;
+        // The CRs stay in, because the control counts them in its positions.
+        view.getText(text, false);
+        found = findBackwardsInPlainText(reinterpret_cast<const char*>(text.data),
+                                         text.fill > 0 ? int32(text.fill) - 1 : 0, needle, view.getFindOptions(),
+                                         start, foundStart, foundEnd);
+    }
+    if (!found) {
+        UAlert::show(CmTranslation::translate("Text not found."));
+        return;
+    }
+    view.setSelection(foundStart, foundEnd);
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------
@@ -322,7 +421,7 @@
 // as 1, so stepping by this size does not run past the length.
 int32 UTextEditorView::ansiCharSize(const char* text, int32 length, int32 offset)
 {
-    return offset + 1 < length && IsDBCSLeadByte(BYTE(text[offset])) ? 2 : 1;
+    return charSizeAt(text, length, offset);
 }
 
 // Walks from the start, as double-byte text cannot be indexed directly. With the bytes 41 82 A0 42
@@ -622,19 +721,7 @@
     // Positions count characters, the text bytes: the search steps from character to character.
     for (int32 at = ansiOffsetOf(haystack, length, from < 0 ? 0 : from); at + wanted <= length;
          at += ansiCharSize(haystack, length, at)) {
-        bool equal = true;
-        for (int32 i = 0; i < wanted && equal; ++i) {
-            const char a = haystack[at + i];
-            const char b = needle[i];
-            equal = (findOptions & kMatchCase) ? a == b : tolower(uint8(a)) == tolower(uint8(b));
-        }
-        if (!equal)
-            continue;
-        // Both neighbours must be outside the word. In "cat concat", a whole-word search for "cat"
-        // from 3 meets offset 7, rejects it for the "n" before it and fails; findNext then wraps
-        // and finds 0 to 3.
-        if ((findOptions & kMatchWholeWord) &&
-            ((at > 0 && isWordByte(haystack[at - 1])) || (at + wanted < length && isWordByte(haystack[at + wanted]))))
+        if (!matchesAt(haystack, length, at, needle, wanted, findOptions))
             continue;
         foundStart = characterPositionOf(haystack, length, at);
         foundEnd = characterPositionOf(haystack, length, at + wanted);
@@ -661,11 +748,7 @@
         request.chrg.cpMax = -1;
         request.lpstrText = findText.text();
         // Rich edit from version 2 on searches backwards without this flag.
-        WPARAM flags = FR_DOWN;
-        if (findOptions & kMatchCase)
-            flags |= FR_MATCHCASE;
-        if (findOptions & kMatchWholeWord)
-            flags |= FR_WHOLEWORD;
+        const WPARAM flags = FR_DOWN | richFindFlags(findOptions);
         if (SendMessageA(nativeWindow, EM_FINDTEXTEX, flags, LPARAM(&request)) < 0)
             return false;
         foundStart = request.chrgText.cpMin;
@@ -719,7 +802,8 @@
 {
     // Each name needs its own branch below, since the last else treats whatever remains as "Select
     // None".
-    static const char* const kEditCommands[] = {"Undo", "Redo", "Copy", "Paste", "Cut", "Select All", "Select None"};
+    static const char* const kEditCommands[] = {"Undo", "Redo",       "Copy",        "Paste",
+                                                "Cut",  "Select All", "Select None", "Find Previous"};
     for (const char* name : kEditCommands) {
         if (!isKeyBound("Edit", name, key))
             continue;
@@ -736,6 +820,8 @@
                 SendMessageA(nativeWindow, WM_PASTE, 0, 0);
             else if (!strcmp(name, "Select All"))
                 setSelection(0, -1);
+            else if (!strcmp(name, "Find Previous"))
+                selectPreviousMatch(*this, nativeWindow);
             else
                 setSelection(-1, -1);
         }
